In the ConvertDosListLine test, the lines that must come back unchanged share one table with the lines that are converted. Each of them is therefore written out twice, as input and as expected output, with an empty year beside it. A reader has to compare two long texts character by character to see that they are meant to be equal, and a slip in one copy misstates the rule.

State the unchanged lines once, apart from the converted ones, so that the rule is plain. Keep each line that is covered today, and keep checking the return value, the text and the cleared year.

The ConvertDosListLine test holds two different rules in one table. Most rows pair a DOS line with the list line it becomes and with a four-digit year. The last seven rows describe input that the function leaves alone: two Unix lines, the "total" line, three DOS lines with too few fields, and an empty text. For those seven rows the out column repeats the in column and the year column is empty.

The repetition is the awkward part. The bin.dat row needs two source lines to hold the same long text twice, and so does the dir row. Nothing in the table says that the two copies have to match, apart from the comments above the rows. If someone changes the number of blanks in one copy, the row no longer says "unchanged", and the mistake looks like a conversion failure. The rule is really a relation between the line before the call and the line after it, so the check should express that relation directly.

I give these inputs their own test with a plain array of strings. The loop copies each text into line, makes the call and compares line with the text it came from. That states the rule in the check itself. The rows that remain in the first table are all conversions, with a real expected text and a real year, so its three columns each carry information again.

One alternative is to keep the single table and let an empty out column mean "same as the input". That saves the second copy, but it brings in a sentinel that the reader has to learn and a branch in the loop. It also fits badly with the empty input, whose expected text is itself empty. A second loop inside the existing test would work too, but the name of that test speaks of rewriting DOS lines and returning the year, which is not what these inputs do. A separate test gets a name that says what is expected.

The "total 12\r\n" input shows the difference. Today its row lists that text twice, and the loop compares line with c.out, the second copy. In the new test the text stands once, and line is compared with the very string it was copied from. The expected result is the same: the call returns 1, line is still "total 12\r\n", and year goes from "stale" to empty. A converted row such as "01-25-04  10:305  7 longminute\r\n" stays in the first table and still expects "- 0 0 0 7 2004-01-25 10:30 longminute\r\n" with the year 2004.

The starting value "stale" matters in both places, though for slightly different reasons. For an unchanged line it proves that the function clears the year and does not merely leave it alone. If year started empty, a function that never touched it would pass. For a converted line it makes sure that the year found after the call was written by the call. The present comment explains only the first reason, so that explanation moves to the new test, and the first loop gets a comment that fits its own rows.

Two more comments need attention. The one in the loop says that every case returns 1, converted or not, which no longer describes a table that contains conversions only. Its remarks about the CR LF that is gained and about the hour 99 still hold, so I keep them. The comment above the first test gets a sentence saying that its rows are all converted and that the other lines are tested below, so that a maintainer knows where a new case belongs.

What has to stay pinned down is unchanged: for each of the seven inputs, the return value 1, the untouched text and the empty year. This agrees with the description of ConvertDosListLine in its header, which says that such lines stay as they are, that year becomes empty and that the function always returns 1. I add no new inputs, because the aim is to state the existing cases clearly. SCOPED_TRACE still names the input when a check fails, so a failure points at the line concerned as it does today.

@@ -117,7 +117,8 @@
 // name up to its first CR, ending in CR LF; the year goes into the second argument. <DIR> gives d
 // with size 0, and junctions and symlinks give l, with a bracketed target turned into -> target.
 // Thousands separators are dropped and dotted dates are read day first. Two-digit years from 70 up
-// read as 19xx and those below as 20xx, so 69 gives 2069 and 70 gives 1970.
+// read as 19xx and those below as 20xx, so 69 gives 2069 and 70 gives 1970. Every row here is
+// converted; the lines that stay as they are have their own test below.
 TEST(ConvertDosListLine, RewritesDosLinesIntoListLinesAndReturnsTheYearBeside)
 {
     struct Case {
@@ -163,31 +164,45 @@
         {"01-25-04  2147483647:00PM  7 huge\r\n", "- 0 0 0 7 2004-01-25 99:00 huge\r\n", "2004"},
         {"01-25-04  10PM  7 nocolon\r\n", "- 0 0 0 7 2004-01-25 22:00 nocolon\r\n", "2004"},
         {"01-25-04  10:305  7 longminute\r\n", "- 0 0 0 7 2004-01-25 10:30 longminute\r\n", "2004"},
-        // Unix lines and the "total" line are left as they are, with no year.
-        {"-rw-r--r--    1 0        0         1048576 Dec 11 03:43 bin.dat\r\n",
-         "-rw-r--r--    1 0        0         1048576 Dec 11 03:43 bin.dat\r\n", ""},
-        {"drwxr-xr-x    2 root       root             4096 Dec 11 03:43 dir\r\n",
-         "drwxr-xr-x    2 root       root             4096 Dec 11 03:43 dir\r\n", ""},
-        {"total 12\r\n", "total 12\r\n", ""},
-        // Too few fields for a DOS line: unchanged, no year.
-        {"01-25-04  10:30PM  <DIR>\r\n", "01-25-04  10:30PM  <DIR>\r\n", ""},
-        {"01-25-04  10:30PM\r\n", "01-25-04  10:30PM\r\n", ""},
-        {"01-25-04\r\n", "01-25-04\r\n", ""},
-        {"", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
         std::string line = c.in;
-        // The year starts as "stale", so a line left unconverted must clear it rather than just
-        // leave it alone.
+        // The year starts as "stale", so the year checked below was written by the call.
         std::string year = "stale";
-        // Every case returns 1, converted or not. A converted line gains CR LF even when the input
-        // had none, as the 01-25-2004 09:15AM row shows, and an hour that cannot be read comes out
-        // as 99, as in the 2147483647:00PM row.
+        // Every row is converted and returns 1. The line gains CR LF even when the input had none,
+        // as the 01-25-2004 09:15AM row shows, and an hour that cannot be read comes out as 99, as
+        // in the 2147483647:00PM row.
         EXPECT_EQ(ConvertDosListLine(line, year), 1);
         EXPECT_EQ(line, c.out);
         EXPECT_EQ(year, c.year);
     }
 }
 
+// Lines that are not complete DOS lines stay as they are, the year becomes empty and the call still
+// returns 1. Each text stands here once and is compared with itself after the call.
+TEST(ConvertDosListLine, LeavesOtherLinesUnchangedAndClearsTheYear)
+{
+    const std::string unchanged[] = {
+        // Unix lines and the "total" line.
+        "-rw-r--r--    1 0        0         1048576 Dec 11 03:43 bin.dat\r\n",
+        "drwxr-xr-x    2 root       root             4096 Dec 11 03:43 dir\r\n",
+        "total 12\r\n",
+        // Too few fields for a DOS line.
+        "01-25-04  10:30PM  <DIR>\r\n",
+        "01-25-04  10:30PM\r\n",
+        "01-25-04\r\n",
+        "",
+    };
+    for (const std::string& text : unchanged) {
+        SCOPED_TRACE(text);
+        std::string line = text;
+        // The year starts as "stale", so the call must clear it rather than just leave it alone.
+        std::string year = "stale";
+        EXPECT_EQ(ConvertDosListLine(line, year), 1);
+        EXPECT_EQ(line, text);
+        EXPECT_EQ(year, std::string());
+    }
+}
+
 }  // namespace
